The JSON tests only exercise the function that returns a whole report as one string. The library also hands the same text to a sink in pieces, for reports too long to hold at once, and writes the reported samples alone as their own JSON object. Neither has a check here, so a lost piece boundary or a sample list that differs from the report's own would pass unnoticed. Please cover both: the small report, empty lists, awkward strings, invalid UTF-8, and a report long enough to arrive in several pieces with many samples sharing a few steps.

The checks around these places all go through format_json: they compare its text with the expected literal, or parse it and look at fields. The header promises two more JSON writers. write_json hands format_json's text to a sink in pieces of about a megabyte, and format_samples_json writes an object with a samples list that parses to the same list as the report's own. Those promises are easy to state as tests, and nothing in these checks pins them down.

The gap matters most for write_json, because its purpose is the long report. A writer that flushes a buffer can drop the last part, repeat a part or misplace a comma exactly where one piece ends and the next begins. A check on a short string from format_json cannot reveal such a fault, even if the two functions probably share code.

I need a way to collect what the sink receives. A small helper, json_pieces, passes a lambda to write_json and stores each string_view as a std::string. The copy is necessary because the sink interface does not say that the characters stay valid after the call returns. A second helper, joined, concatenates the pieces. Keeping them apart lets one test count the pieces and compare the joined text from the same run.

For the small report, the existing expected literal is the best reference. I compare the joined pieces with that literal rather than with another call to format_json, so the streamed text is held to known bytes, including the newline after the closing brace. With small_report() as input, the present test makes one comparison with the literal, and the new one makes two comparisons with the same literal.

That input is far too short to cross a piece boundary, so a long report is needed as well. I build 20000 samples in the compact form, ReportedSample plus a table of two SampleStep entries, instead of 20000 full records. This is the form meant for lists of this size, and it also checks that a writer resolves each sample's step index correctly when thousands of samples share one step.

The size has to guarantee more than one piece without depending on the exact threshold. Even the shorter of the two steps, with an empty kernel and no metadata, gives more than 200 bytes per sample once the keys, indentation and line ends are counted. The whole text is therefore longer than 4000000 bytes, several times the documented piece size of about a megabyte. I assert only that there is more than one piece. An exact count or a maximum piece length would fix a tuning detail that the header deliberately leaves approximate.

The values vary so that a mix-up shows. Sample 0 is on tile 0 at offset 0 with duration 20000, and its step has phase 1 and epoch 2. Sample 19999 is on tile 3 at offset 19999 with duration 1, and its step has phase 3 and epoch 0. Durations fall as the index rises, which respects the longest-first order of a reported list. If two samples were swapped or a sample took the other step, at least one field would differ.

Comparing the streamed text with format_json's text alone is not enough, because both could share the same mistake. So I also parse the long text and compare each element with the record that ReportedSamples returns for that index. The helper sample_json builds the expected object from a SampleRecord, with the metadata as an array of name and value objects. Since it compares whole objects, it also notices a missing or an extra key, which a handful of single-field checks would not.

Failure output needs some thought here. EXPECT_EQ on two strings of several megabytes would print both of them and might spend a long time on a line comparison. For the long texts and the long parsed lists I therefore use EXPECT_TRUE with ==. The loop over single samples can use ASSERT_EQ, since one sample is short, and it stops at the first mismatch and names the index instead of repeating the failure thousands of times.

For format_samples_json, the main property is equality with the report's list after parsing. The report full of awkward strings is a good input, because its operation, kernel and metadata contain quotes, backslashes, control characters and a NUL. The present lines check those strings in the samples of the whole report. The new comparison requires the samples written alone to parse to that same array, so an escaping difference between the two outputs would fail.

Empty lists are their own edge case. The existing test already insists that an empty samples list is an array and not null, because a JSON library's default value is null. The samples-only output could fall into the same trap, so the same report goes through format_samples_json too. There I expect one key, and under it an array that is empty. An output of null would fail at is_array.

Invalid UTF-8 currently enters only through a group name, so it never reaches the sample strings. I give the report a sample whose operation is also "bad \xff byte". The present line expects the group name to come back with the three-byte replacement character, and the new lines expect the same of the operation, both in the whole report and in the samples written alone. If either path used strict error handling, it would throw instead of returning text.

The header also says that each sample is written and indented as in the full report, and parsing cannot see indentation. For that I take the one sample's lines out of format_json's text, from its opening brace to its closing brace, and look for them in the samples-only text. Closing braces inside the metadata are indented more deeply, so the search for a newline, four spaces and a brace finds the sample's own end. I do not compare the complete samples-only text, because its header comment does not say whether it ends with a newline, and a test should not invent that rule.

Beyond these tests, the opening comment has to mention the streamed text and the samples written alone, since it summarises what is checked. The new code needs string_view, utility and vector from the standard library, so I include them directly. No existing expectation changes or becomes weaker, and the new ones rest on the documented behaviour of the writers, so they should hold with the program as it stands.

@@ -2,13 +2,17 @@
  * Checks the JSON writer against the exact expected text for the shared small report, then by
  * parsing its output with nlohmann::json. The tests check that empty lists stay an array and an
  * object, that a set offset is written, that extreme integers, floats and escaped strings read
- * back equal, and that invalid UTF-8 is replaced rather than rejected.
+ * back equal, and that invalid UTF-8 is replaced rather than rejected. The pieces handed to a sink
+ * must join to the same text, and the samples written alone must parse to the report's own list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <zel_report/formats.hpp>
@@ -19,6 +23,37 @@
 namespace {
 
 using nlohmann::json;
+
+// The pieces that write_json hands to its sink, in order. Each is copied, because the sink's view
+// need not stay valid after the call.
+std::vector<std::string> json_pieces(const zel_profile::QueryReport& report) {
+  std::vector<std::string> pieces;
+  write_json(report, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+// What a JSON reader must get for one reported sample: these keys and no others.
+json sample_json(const zel_profile::SampleRecord& record) {
+  json metadata = json::array();
+  for (const auto& entry : record.metadata) {
+    metadata.push_back(json::object({{"name", entry.name}, {"value", entry.value}}));
+  }
+  return json::object({{"physical_tile", record.physical_tile},
+                       {"offset", record.offset},
+                       {"duration", record.duration},
+                       {"phase", record.phase},
+                       {"epoch", record.epoch},
+                       {"kind", record.kind},
+                       {"operation", record.operation},
+                       {"kernel", record.kernel},
+                       {"metadata", metadata}});
+}
 
 TEST(ReportJson, SmallReportExactly) {
   // Two-space indentation, the key order, null for unset offsets and a newline after the closing
@@ -99,6 +134,7 @@
 }
 )";
   EXPECT_EQ(format_json(testing::small_report()), expected);
+  EXPECT_EQ(joined(json_pieces(testing::small_report())), expected);
 }
 
 TEST(ReportJson, EmptyListsAndPresentOffset) {
@@ -112,6 +148,11 @@
   EXPECT_TRUE(parsed["samples"].empty());
   EXPECT_TRUE(parsed["groups"][0]["dimensions"].is_object());
   EXPECT_TRUE(parsed["groups"][0]["dimensions"].empty());
+  // The samples alone are an object with that one key, and its empty list is an array too.
+  const auto alone = json::parse(format_samples_json(report.samples));
+  EXPECT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(alone["samples"].is_array());
+  EXPECT_TRUE(alone["samples"].empty());
 }
 
 // Every value comes back exactly from a JSON reader: the widest integers, floats whose shortest
@@ -159,6 +200,8 @@
   EXPECT_EQ(sample["kernel"], awkward);
   EXPECT_EQ(sample["metadata"][0]["name"], awkward);
   EXPECT_EQ(sample["metadata"][0]["value"], awkward);
+  // Written alone, the samples are escaped the same way and read back as the same list.
+  EXPECT_EQ(json::parse(format_samples_json(report.samples))["samples"], parsed["samples"]);
 }
 
 TEST(ReportJson, InvalidUtf8BecomesReplacementCharacterNotAnError) {
@@ -166,8 +209,61 @@
   // The byte 0xff never occurs in valid UTF-8, so the writer must substitute the replacement
   // character, encoded in UTF-8, rather than throw.
   report.groups.push_back({.name = "bad \xff byte"});
+  report.samples.push_back({.operation = "bad \xff byte"});
   const auto parsed = json::parse(format_json(report));
   EXPECT_EQ(parsed["groups"][0]["name"], "bad \xef\xbf\xbd byte");
+  EXPECT_EQ(parsed["samples"][0]["operation"], "bad \xef\xbf\xbd byte");
+  const auto alone = json::parse(format_samples_json(report.samples));
+  EXPECT_EQ(alone["samples"][0]["operation"], "bad \xef\xbf\xbd byte");
+}
+
+TEST(ReportJson, SamplesAloneAreIndentedAsInTheReport) {
+  const auto report = testing::small_report();
+  const std::string whole = format_json(report);
+  // The lines of the one sample, from its opening brace to its closing one.
+  const std::string closing = "\n    }";
+  const auto first = whole.find("    {\n      \"physical_tile\"");
+  ASSERT_NE(first, std::string::npos);
+  const auto last = whole.find(closing, first);
+  ASSERT_NE(last, std::string::npos);
+  const std::string sample = whole.substr(first, last + closing.size() - first);
+  const std::string alone = format_samples_json(report.samples);
+  EXPECT_NE(alone.find(sample), std::string::npos) << alone;
+}
+
+TEST(ReportJson, LongReportComesInPiecesThatJoinToTheWhole) {
+  // Each sample takes more than 200 bytes of text, so the report is several times the size of a
+  // piece, which is about a megabyte. The samples share two steps.
+  constexpr std::uint32_t count = 20000;
+  std::vector<zel_profile::ReportedSample> samples;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    samples.push_back({.offset = i, .physical_tile = i % 4, .duration = count - i, .step = i % 2});
+  }
+  std::vector<zel_profile::SampleStep> steps = {
+      {.phase = 1,
+       .epoch = 2,
+       .kind = "compute",
+       .operation = "layer0",
+       .kernel = "gemm",
+       .metadata = {{"block", "0"}, {"dtype", "f16"}}},
+      {.phase = 3, .kind = "exchange", .operation = "copy"}};
+  zel_profile::QueryReport report;
+  report.samples = zel_profile::ReportedSamples(std::move(samples), std::move(steps));
+
+  const std::string whole = format_json(report);
+  const auto pieces = json_pieces(report);
+  EXPECT_GT(pieces.size(), 1u);
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(joined(pieces) == whole);
+
+  // Each sample has its own numbers and the fields of its own step.
+  const auto parsed = json::parse(whole);
+  ASSERT_EQ(parsed["samples"].size(), report.samples.size());
+  for (std::size_t i = 0; i < report.samples.size(); ++i) {
+    ASSERT_EQ(parsed["samples"][i], sample_json(report.samples[i])) << "sample " << i;
+  }
+  const auto alone = json::parse(format_samples_json(report.samples));
+  EXPECT_TRUE(alone["samples"] == parsed["samples"]);
 }
 
 }  // namespace
